The memory file tests say too little about a block that the caller owns. They do not cover shortening a fixed block and filling it again, lengthening an attached block that may grow, attaching over existing content, or closing the file. A refused lengthening is checked for its cause, but not for leaving the length and the bytes alone. Mistakes here would overwrite or free memory that belongs to the caller, so the documented behaviour should be pinned down in these cases. The existing checks stay, and the memory file itself does not change.

CMemFile can work on a block that it allocates or on one that the caller attaches, and its header states different rules for the two. An attached block is never freed by the file. With a grow step of 0 it is fixed in size, and with a larger step it is copied before it grows. A mistake in these rules damages memory outside the file, so I want the tests to hold each rule that the caller depends on.

The weakest existing spot is the refused SetLength(7) on the six-byte block. The test expects the cause diskFull and then goes straight on to Detach. The length and the bytes are compared just before that call, after the refused write, but not after it. Suppose SetLength stored the new length first and threw afterwards. The present lines would still pass, because the cause would be diskFull and Detach would return the same pointer. With the length compared again, such a file reports 7 where 6 is expected, and the test fails. I also compare the block with "abXYef" once more, since a refused call must write nothing.

The second case is a fixed block whose file has been shortened. The length and the size of the block are then different numbers, and the limit for writing must be the size of the block. I start with "abcdef", shorten the file to 2, seek to 4 and write "YZ". This must succeed, bring the length back to 6 and leave "ab", two zero bytes and "YZ" in the caller's block. An implementation that mistook the current length for the capacity would refuse this write. One that forgot the gap would let the old "cd" show through again.

The same shortened file is also the right place to test a refused write that starts past the end. Seeking to 5 and writing two bytes needs seven bytes, which is one too many for the block. If the gap were filled with zeros before the capacity was checked, the bytes from index 2 to 4 would be lost although the write is refused. On a file at its full length this mistake is harder to see, because the gap would then lie outside the block.

I do not want this case to fix what SetLength does with the bytes behind the new end, as the header makes no promise about them. So I take a copy of all six bytes after the shortening and compare the block with that copy after the refused write. Writing the literal "abcdef" there would be shorter, but it would turn an implementation detail into a requirement. The order matters as well: the refused write comes first, and the successful one then fills the block to its end. One more byte after that must be refused again.

For a block with a grow step, the test ends by detaching the grown copy and freeing it. Growth can also come from SetLength, and there the caller's block must be left alone in the same way. After the free, the file is empty and the array still holds "abc", so I attach it again with a step of 8 and set the length to 5. The content must be "abc" followed by two zero bytes, the contents pointer must differ from the array, and the array must still read "abc". Extending the existing test is enough here, because the setup is the same.

Attach has its own rule: it drops the current content and then behaves as the constructor for a caller's block does. I begin with a file that has a grow step of 16 and holds "draft", then attach a five-byte array without a grow step. The position must be 0, the length 5, and a write at the end must be refused. That last check shows that the old step of 16 does not survive the call. Attaching a second array over the first then shows that the first array is neither changed nor freed.

Close is another way for a file to let go of its block. For an attached array it must leave the file empty and the array intact. Freeing an array on the stack would most likely abort the test program, which is a clear enough signal. For a block of the file's own, I can check that the length is 0 and that GetContents returns null. Whether the memory was really released is something a leak checker has to show, not an assertion.

I considered putting everything into one long test about ownership, but a failure would then say little about which rule is broken. Separate tests for the shortened block, for Attach and for Close have names that state the rule. They use the existing readAll and fileCause, so no new helper or include is needed.

All expected values come from the header's comments and from the sequence of calls in each test. I avoid checking the position after a refused write, and I do not write to a file after Close, because neither is clearly promised. The comment at the top of the tests lists what they cover, so it should also mention growing by copying and letting go of the caller's block.

@@ -1,5 +1,5 @@
-// The memory file: growth, a caller's block of fixed size, detaching, and
-// positions past the end.
+// The memory file: growth, a caller's block (of fixed size or grown by
+// copying) and letting go of it, detaching, and positions past the end.
 
 #include "platform/framework/MemFile.h"
 #include "platform/framework/tests/FileTestHelpers.h"
@@ -83,8 +83,29 @@
     EXPECT_STREQ(block, "abXYef") << "a refused write changes nothing";
     EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(fileCause([&] { file.SetLength(7); }), CFileException::diskFull);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_STREQ(block, "abXYef") << "nor does a refused lengthening";
 
     EXPECT_EQ(file.Detach(), reinterpret_cast<BYTE*>(block));
+}
+
+TEST(MemFileTest, ShortenedFixedBlockCanBeFilledAgainUpToItsSize)
+{
+    char block[] = "abcdef";
+    CMemFile file(reinterpret_cast<BYTE*>(block), 6);
+    file.SetLength(2);
+    const std::string before(block, 6);
+
+    file.Seek(5, CFile::begin);
+    EXPECT_EQ(fileCause([&] { file.Write("12", 2); }), CFileException::diskFull);
+    EXPECT_EQ(std::string(block, 6), before) << "the gap before a refused write is not filled";
+    EXPECT_EQ(file.GetLength(), 2u);
+
+    file.Seek(4, CFile::begin);
+    file.Write("YZ", 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(std::string(block, 6), std::string("ab\0\0YZ", 6));
+    EXPECT_EQ(fileCause([&] { file.Write("!", 1); }), CFileException::diskFull);
 }
 
 TEST(MemFileTest, AttachedBlockWithAGrowStepIsCopiedBeforeGrowing)
@@ -103,6 +124,13 @@
     ASSERT_NE(grown, reinterpret_cast<BYTE*>(block));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), length), "abcdefgh");
     std::free(grown);
+
+    // Lengthening the file copies the block just as a write does.
+    file.Attach(reinterpret_cast<BYTE*>(block), 3, 8);
+    file.SetLength(5);
+    EXPECT_EQ(readAll(file), std::string("abc\0\0", 5));
+    EXPECT_NE(file.GetContents(), reinterpret_cast<BYTE*>(block));
+    EXPECT_STREQ(block, "abc");
 }
 
 TEST(MemFileTest, DetachHandsOverTheBlockAndLeavesTheFileEmpty)
@@ -120,6 +148,40 @@
 
     file.Write("again", 5);
     EXPECT_EQ(readAll(file), "again");
+}
+
+TEST(MemFileTest, AttachDropsTheContentAndTheGrowStep)
+{
+    CMemFile file(16);
+    file.Write("draft", 5);
+
+    char first[] = "first";
+    file.Attach(reinterpret_cast<BYTE*>(first), 5);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(readAll(file), "first");
+    EXPECT_EQ(fileCause([&] { file.Write("!", 1); }), CFileException::diskFull);
+
+    char second[] = "2nd";
+    file.Attach(reinterpret_cast<BYTE*>(second), 3);
+    EXPECT_EQ(readAll(file), "2nd");
+    EXPECT_STREQ(first, "first");
+}
+
+TEST(MemFileTest, CloseEmptiesTheFileAndLeavesTheCallersBlockAlone)
+{
+    char block[] = "abc";
+    CMemFile attached(reinterpret_cast<BYTE*>(block), 3);
+    attached.Close();
+    EXPECT_EQ(attached.GetLength(), 0u);
+    EXPECT_EQ(attached.GetContents(), nullptr);
+    EXPECT_STREQ(block, "abc");
+
+    CMemFile own(16);
+    own.Write("abc", 3);
+    own.Close();
+    EXPECT_EQ(own.GetLength(), 0u);
+    EXPECT_EQ(own.GetContents(), nullptr);
 }
 
 TEST(MemFileTest, ContentsAreTheBlockItself)
